Check the date in the SAUCE record of exported ANSI art

The export tests read most of the SAUCE record back from each .ans file, but they skip the date. A date with its month and day swapped, or a field left blank, would go unnoticed. So would an export that ignores SOURCE_DATE_EPOCH, and anyone who compares exports byte for byte depends on that setting.

The tests should check that exported files carry a plausible calendar date, whether the library or the real binary writes them. They should also check that the record takes the caller's date, and that SOURCE_DATE_EPOCH overrides it when set.

The SAUCE checks in EveryImageWritesItsBytesAnsiAndPicture take the last 128 bytes of each .ans file and compare fields at literal offsets. They read the group as 20 bytes from offset 62, so that field ends at offset 81. The next check reads the file size from offset 90. The eight bytes from 82 to 89 lie between the two, and no check looks at them. They hold the date, which `SauceFields` describes as "CCYYMMDD".

The date deserves a check because it is the one field here that comes from a clock or the environment rather than from the image. `WriteAnsiArt` promises to date the record with its `dated` argument, in seconds since 1970, or with SOURCE_DATE_EPOCH where that is set. Formatting such a value has several classic mistakes: a month that counts from zero, a missing leading zero, or a month and day in the wrong order. None of them would disturb the neighbouring fields if the result still had eight characters.

Take a file written for 3 February 2001 whose record says "20010302". Under the present checks it passes, because the group at 62 and the file size at 90 are both still right. With an exact comparison against "20010203" it fails and shows both strings. A record holding "00000000" also passes today, and a plausibility check rejects it because its month is 0.

I need two strengths of check. `ExportScreens` takes only a directory, so a test cannot hand it a date, and I don't want to assume where its date comes from. For the catalogue export I therefore only require eight digits with a month from 1 to 12 and a day from 1 to 31. That follows from the documented format, whatever time the export chooses. `WriteAnsiArt` does take the time, so there I can demand the exact string.

The plausibility check is deliberately loose: it would accept 31 February. Rejecting that would need month lengths and leap years, which is a small calendar inside a test helper. The exact cases cover the conversion itself, so the loose check only has to catch a blank, shifted or badly formatted field. I return a `testing::AssertionResult`, so that a failure prints the offending date instead of a bare false.

For the exact cases I pick three times with different purposes. 946641600 is 31 December 1999 and exercises a two-digit month and day at the end of a year. 951825600 is 29 February 2000, a leap day in a century year. 981201600 is 3 February 2001, where both month and day need a leading zero and swapping them would still give a valid date. The expected strings are "19991231", "20000229" and "20010203".

The time zone is an edge case. The interface says seconds since 1970 but does not say whether the day is taken in UTC or local time. The writer probably uses UTC, but I have not confirmed that, and the tests should not depend on it. All three times are noon UTC, so the day comes out the same in any zone from UTC-12 to UTC+11. Changing TZ inside the test process would be the alternative, but some of the C library's time functions keep a zone they have already read, so that would be less reliable than choosing noon.

The environment needs more care. If the person or build system running the tests already has SOURCE_DATE_EPOCH set, a test of the caller's date would see the override instead and fail for no good reason. That test therefore has to unset the variable first. The override test has to set it. Both must put back what they found, because the other tests in this process, and the binary started through `std::system`, inherit the same environment.

A small scope object suits this better than set and unset calls at the start and end of each test. A failed ASSERT returns from the test body early, and a destructor still runs then. The object keeps the earlier value in a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states and each should be restored as it was. Copying is deleted, since two objects restoring the same saved value would make no sense.

The files for the dated tests come from a helper in the `ExportTest` fixture, which already owns `dir_`. It fills a screen with blanks of attribute 0x07, creates the folder, writes the art and returns its bytes. It also expects an empty error message, so a failed write shows up as itself and not just as a wrong date. The file name comes from the time, so the different dates within a test never share a path, and only a repeated date writes over its own earlier file.

The tests should also pin down what the date does not affect. The same screen written for two different days should differ only in those eight bytes. I take the file for 29 February 2000, put "19991231" in its date field, and compare it with the file for 31 December 1999. If a time leaked into any other part of the record or into the art, the comparison would fail. For a file of 4129 bytes, for example, the record starts at byte 4001 and the date at byte 4083.

For SOURCE_DATE_EPOCH I set the variable to 981201600 and write the screen twice, with `dated` at 946641600 and then at 951825600. Both files must be identical and the date must read "20010203". An implementation that ignored the variable would give "19991231" for the first file, and the two files would differ. Checking both matters: equality alone would also hold if the writer always used some fixed date, and the date alone would not show that the rest of the file is reproducible.

The helper that extracts the date looks for "SAUCE" at the start of the last 128 bytes and returns a short phrase when it is missing. BinaryExportsEveryImage needs that, because it currently looks only at the first two bytes of each .ans file. A missing or truncated file then gives a failed expectation that names the image, not an out-of-range exception. I read that file once into a string and use it for both the escape-code check and the date check.

I keep 128 and 82 as literals, although ansi_art.h declares `SauceRecordBytes` and `SauceDateAt`. The file says its readers share no code with the writers, and the existing checks follow that by spelling out 62, 90 and the rest. If the test used the writer's own constant, a wrong offset would move the check along with the mistake. The existing assertions all stay as strict as they are, and the program itself needs no change.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
   void SetUp() override {
     InTempDirectory::SetUp();
     dir_ = Dir() / "screens";
+  }
+  // A blank screen written as ANSI art dated `dated`: the bytes of the file.
+  std::string ArtDated(std::time_t dated) const {
+    console::TextScreen screen;
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) screen.SetCell(column, row, {' ', 0x07});
+    }
+    fs::create_directories(dir_);
+    const fs::path path = dir_ / (std::to_string(dated) + ".ans");
+    EXPECT_EQ(applyform::WriteAnsiArt(screen.bytes, 25, "dated", path, dated), "");
+    return testsupport::ReadBytes(path);
   }
   fs::path dir_;
 };
@@ -57,6 +70,47 @@
     console::AppendUtf8(out, console::Cp437Unicode[byte]);
   }
   return out;
+}
+
+// SOURCE_DATE_EPOCH set to a value (null: unset) until the end of the scope, which puts back
+// what was there before.
+class ScopedSourceDate {
+ public:
+  explicit ScopedSourceDate(const char* value) {
+    if (const char* before = std::getenv(Name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedSourceDate() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedSourceDate(const ScopedSourceDate&) = delete;
+  ScopedSourceDate& operator=(const ScopedSourceDate&) = delete;
+
+ private:
+  static constexpr const char* Name = "SOURCE_DATE_EPOCH";
+  static void Set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(Name);
+    } else {
+      ::setenv(Name, value, 1);
+    }
+  }
+  std::optional<std::string> before_;
+};
+
+// The date field of the SAUCE record that ends the file: 8 characters from offset 82.
+std::string SauceDateOf(const std::string& ansi) {
+  if (ansi.size() < 128 || ansi.compare(ansi.size() - 128, 5, "SAUCE") != 0) {
+    return "no SAUCE record";
+  }
+  return ansi.substr(ansi.size() - 128 + 82, 8);
+}
+
+// CCYYMMDD with a month and a day that can be.
+testing::AssertionResult IsCalendarDate(const std::string& date) {
+  if (date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos) {
+    const int month = std::stoi(date.substr(4, 2)), day = std::stoi(date.substr(6, 2));
+    if (month >= 1 && month <= 12 && day >= 1 && day <= 31) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "not a CCYYMMDD date: \"" << date << "\"";
 }
 
 TEST_F(ExportTest, EveryImageWritesItsBytesAnsiAndPicture) {
@@ -107,6 +161,7 @@
     EXPECT_EQ(sauce.substr(0, 7), "SAUCE00") << name;
     EXPECT_EQ(sauce.substr(7, 35), name + std::string(35 - name.size(), ' ')) << name;
     EXPECT_EQ(sauce.substr(62, 20), "Vantornet" + std::string(11, ' ')) << name;
+    EXPECT_TRUE(IsCalendarDate(sauce.substr(82, 8))) << name;
     const auto u8 = [&](int at) {
       return static_cast<std::uint8_t>(sauce[static_cast<std::size_t>(at)]);
     };
@@ -122,6 +177,35 @@
     EXPECT_EQ(png.widthPx, 720) << name;
     EXPECT_EQ(png.heightPx, image->rows * 16) << name;
   }
+}
+
+// Without SOURCE_DATE_EPOCH the record has the caller's date. The times are noon UTC, so the
+// day is the same in any zone from UTC-12 to UTC+11.
+TEST_F(ExportTest, SauceRecordCarriesTheCallersDate) {
+  const ScopedSourceDate unset(nullptr);
+  struct Case {
+    std::time_t dated;
+    const char* date;
+  };
+  for (const Case& c : {Case{946641600, "19991231"}, Case{951825600, "20000229"},
+                        Case{981201600, "20010203"}}) {
+    EXPECT_EQ(SauceDateOf(ArtDated(c.dated)), c.date) << c.dated;
+  }
+  // The date is all that differs between the files of two days.
+  const std::string december = ArtDated(946641600);
+  std::string february = ArtDated(951825600);
+  ASSERT_GT(february.size(), 129u);
+  february.replace(february.size() - 128 + 82, 8, "19991231");
+  EXPECT_EQ(february, december);
+}
+
+// With SOURCE_DATE_EPOCH set, the caller's date leaves no trace: the files are the same.
+TEST_F(ExportTest, SourceDateEpochOverridesTheCallersDate) {
+  const ScopedSourceDate epoch("981201600");
+  const std::string december = ArtDated(946641600);
+  const std::string february = ArtDated(951825600);
+  EXPECT_EQ(SauceDateOf(december), "20010203");
+  EXPECT_EQ(february, december);
 }
 
 // Pixels of a picture at known places: the glyph comes from the VGA ROM font, the ninth column
@@ -249,7 +333,9 @@
     EXPECT_EQ(testsupport::ReadBytes(dir_ / (name + ".bin")),
               std::string(image->bytes.begin(), image->bytes.end()))
         << name;
-    EXPECT_EQ(testsupport::ReadBytes(dir_ / (name + ".ans")).substr(0, 2), "\x1b[") << name;
+    const std::string ansi = testsupport::ReadBytes(dir_ / (name + ".ans"));
+    EXPECT_EQ(ansi.substr(0, 2), "\x1b[") << name;
+    EXPECT_TRUE(IsCalendarDate(SauceDateOf(ansi))) << name;
   }
   // Row 1 of the menu: the highlighted bar ends in a full block whose ninth column is lit,
   // and column 13 beyond it is black.
